A font entry whose "file" names a folder, such as "Fonts" instead of "Fonts/Title.ttf", is not reliably reported as a fault. With some standard libraries the folder opens like a file and the first read throws, so the builder ends on a raw stream exception instead of a message naming the description, the font and the file. A read that fails partway through a font file has the same outcome. Both should be reported as ordinary font file faults, and the message for a folder should say that it is one. Valid, missing and empty files must behave as they do now.

ReadFontFiles opens `folder / font.file` as an `std::ifstream` and fills `font.bytes` from a pair of `std::istreambuf_iterator<char>`. It then tests `is_open()`, `bad()` and an empty vector, and reports "cannot be read" if any of them points to trouble. That covers a missing file, which does not open, and an empty file, which yields no bytes. It does not really cover a file that opens and then fails to read.

The cause is that `istreambuf_iterator` works on the stream buffer directly and bypasses the `istream`. Nothing on that route sets the stream's state, so `stream.bad()` cannot become true because of a failed read, and that part of the condition has no effect. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and here the exception leaves through `font.bytes.assign`. Other libraries may treat the failure as the end of the file, in which case a partly read font goes on to MeasureFace as if it were complete.

A folder is the easiest way to trigger this, because on Linux opening a directory for reading succeeds and only the read fails. Suppose the description is `Demo/game.json`, the font path is `Fonts/Title` and "file" is `Fonts`, an existing folder. Under libstdc++ the present lines open it, `assign` throws, and `place` is never used. With the new lines, `error` becomes `Demo/game.json: font 'Fonts/Title': file 'Fonts' cannot be read, because it is a folder`. The game description reader chains ReadFontFiles with `&&` and hands it an `error` string, so a false result with a message is what it expects.

I move the loading into a helper, LoadFontBytes, which has the same shape as MeasureFace: it takes the font and a `problem` string and returns whether it succeeded. It reads with `stream.read` in blocks and appends `gcount()` bytes each time. As an unformatted input function, `read` catches an exception from the buffer and records it as `badbit`, without rethrowing it under the default exception mask. The `bad()` test therefore starts to mean what it says, and no try block is needed. Wrapping the existing `assign` in a try block would stop the exception, but it would leave the ineffective `bad()` test in place.

Another way is to seek to the end, size the vector from `tellg` and read once. I avoid it because the position reported for a directory is not a meaningful size, and a huge value would turn the fault into an allocation failure. Reading in blocks needs no size in advance. A file of exactly 65536 bytes fills the first block, the second read gets 0 bytes and sets the end-of-file state, and the loop stops with all 65536 bytes stored.

The folder test comes before the stream is opened, so the message does not depend on whether a platform lets a directory be opened. I use the `std::error_code` overload of `is_directory`, because the throwing overload could bring back the kind of exception I am removing. If the query itself fails, for instance on a missing path, the result is false and the attempt to open the file decides. The folder message starts with the existing "cannot be read", so it still reads as the same family of fault.

A missing file leaves the stream in a failed state, so the loop does not run, `font.bytes` stays empty and the problem is still "cannot be read". An empty file runs the loop once, adds nothing and gets the same text. If a read fails after some blocks have arrived, the helper clears `font.bytes` before it returns false, so no partial font remains. MeasureFace still runs only after a successful load, and its failure still clears the bytes.

A test should name an existing folder as the font file and check that ReadFontFiles returns false with a message containing the font path, the file and "because it is a folder". It should also keep a missing file and an empty file at "cannot be read", and load a font larger than one block to check that the stored bytes equal the file's. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review of the `bad()` check.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
 #include "Tools/GameBuilder/GameDescription.h"
@@ -27,6 +28,8 @@
 {
 // The largest glyph size the player's atlas holds.
 const int kLargestFontSize = 4096;
+// How many bytes of a font file are read at a time.
+const size_t kFontReadBlockSize = 65536;
 // Written for each font, since "dynamic" is the one choice "characters" accepts.
 const int kDynamicFontConvertCase = -2;
 // Fields the font keeps in another form are hidden in its stored tree.
@@ -65,6 +68,38 @@
             // The loops add pairs by left character and then by right, so the list is sorted.
             font.kerning.push_back({{left, right}, float(font.size * double(offset.x) / unitsPerEm)});
         }
+}
+
+// Reads the whole font file into font.bytes. On failure the bytes are left empty and problem says
+// what is wrong with the file.
+bool LoadFontBytes(const std::filesystem::path& file, FontAssetDescription& font, std::string& problem)
+{
+    font.bytes.clear();
+    // Some platforms open a folder like a file and fail only at the first read. A path that cannot
+    // be queried counts as no folder here, and opening it below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+    {
+        problem = "cannot be read, because it is a folder";
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> block(kFontReadBlockSize);
+    // read() records a failure of the file buffer as badbit, whereas stream buffer iterators would
+    // let its exception through and leave the stream's state untouched.
+    while (stream)
+    {
+        stream.read(block.data(), std::streamsize(block.size()));
+        font.bytes.insert(font.bytes.end(), block.begin(), block.begin() + stream.gcount());
+    }
+    // A file that does not open yields no bytes, and an empty file is treated the same way.
+    if (stream.bad() || font.bytes.empty())
+    {
+        font.bytes.clear();
+        problem = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Reads the face's family name, ascent, line height and kerning at the size.
@@ -179,14 +214,9 @@
     for (FontAssetDescription& font : game.fonts)
     {
         const std::string place = descriptionPath + ": font '" + font.path + "': file '" + font.file + "' ";
-        std::ifstream stream(folder / font.file, std::ios::binary);
-        font.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         std::string problem;
-        // A file that does not open yields no bytes, and an empty file is treated the same way.
-        // MeasureFace runs only once there is something to read.
-        if (!stream.is_open() || stream.bad() || font.bytes.empty())
-            problem = "cannot be read";
-        else if (!MeasureFace(library, font, problem))
+        // MeasureFace runs only once the whole file has been read.
+        if (LoadFontBytes(folder / font.file, font, problem) && !MeasureFace(library, font, problem))
             font.bytes.clear();
         if (!problem.empty())
         {
